The direct solver test for exceptions proves less than it claims. Its second pass is meant to have the core's own `dss_create` function raise, but the progress setter scripted in the first pass still raises, so that function is never reached. Exceptions from the other two handler setters, and from entries other than `dss_create_`, are not tried at all. For each listed direct solver entry, we want a raise at every core call it makes, checking that the exception reaches the caller and that the entry calls nothing after it.

The exception test loops over two names, `qnm_serv_set_progress_interface` and `qnm_pds_lp64_dss_create`. For each it scripts the recording core to throw a `std::runtime_error` and expects `dss_create_` to let it through. The comment says that both a throwing setter and a throwing core function are covered. That is not what happens, because a script in the recording core holds from the moment it is set until it is replaced or the core is reset. The fixture resets the core only when a test begins, and nothing in this loop replaces the first script.

Take the second pass, where `raises` is `qnm_pds_lp64_dss_create`. The entry first calls `qnm_serv_set_xerbla_interface`, which answers normally, and then `qnm_serv_set_progress_interface`, which still throws from the first pass. The call ends there with a `std::runtime_error` whose text is the setter's name. `EXPECT_THROW` looks only at the type, so it passes, although the function that the pass is about has never been called. If an entry swallowed an exception from the core's function, this test would stay green.

There is also a gap in breadth. The comment in the first test states that CLUSTER entries register only the progress handler, while all others register three handlers in order. Each of those calls is a point where an exception can pass through the entry, and so is the core's function that follows. Today one setter of one entry is really exercised. The xerbla and pivot setters never raise, and no CLUSTER entry takes part.

I want the exception test to walk the same sequence of calls that the first test already expects. That knowledge sits in the body of the first test, as the vector `all` and the few lines that derive `expected` from it. Writing the setter names out a second time would give the file two descriptions of the order, which could drift apart. So I move the loop that builds the list into `registrations()`, and the CLUSTER rule into `expected_calls()`, with `Calls` as the name of the shared type. The lower-case spelling is needed in both tests too, so it becomes `lower_case()`.

The check that compares the `dlsym` result with the layer's own handler stays inside the loop and therefore moves with it. It now runs in both tests, which does no harm, since it depends only on how the program is built. The check for 86 entries stays in the first test. That test now holds `all` as a const value, so `decltype(all)` would make `noted` const as well and `emplace_back` would not compile. This is why `noted` is declared as `Calls`.

In the new loop, each step adds its name to `reached`, clears the noted calls, scripts that one name to throw, and calls the entry by its lower-case name with one underscore. The exception must arrive, and `story()`, which gives the names of the noted calls in order, must equal `reached`. This second check is what closes the hole. It shows which function raised, because the last name must be the scripted one, and it shows that nothing was called after it. The recorder notes a call before it answers it, so the raising call itself belongs in the list.

After each step the script has to stop raising. Calling `core().reset()` would do that, but it also forgets memory faults and gives blocks back, which would blind the fixture's final checks for leaks and wrong releases. Instead I replace the script with one that calls `core().serve()`, which gives the answer that would have come without any script. The next step then gets past the earlier setters normally. As a side effect, each later step is also a call made after an exception, so an entry that was left in a bad state would probably show up there.

For `dss_create_` the steps now come to four. The expected stories grow from the xerbla setter alone, through the progress and pivot setters, to all three setters followed by `qnm_pds_lp64_dss_create`. With the present script handling, the fourth story would stop at the xerbla setter and the comparison would fail. For a CLUSTER entry there are two steps: the progress setter, and then the progress setter followed by the entry's own core function.

I keep the two plain words `1UL` and `2UL` as arguments, even for entries that take more. The test concerns unwinding and the order of calls, and the first test already checks that every word arrives. The scripted functions never look behind these values. I also leave the other five spellings of each name to the first test, since repeating them here would multiply the calls without asking a new question.

Two assumptions remain to be checked by running the tests. The list from `direct_routines()` should contain `dss_create`, so that the entry tested today stays covered; its core name follows the same pattern as the others, so it probably does. All entries should also let exceptions unwind in the same way. They probably share one frame, and if one of them does not, that is exactly the defect this test should find.

@@ -21,11 +21,19 @@
 
 using Direct = recording::RecordedTest;
 
-TEST_F(Direct, EntriesRegisterInOrderAndTheCoreGetsEveryWord)
+/// Calls in order, each as its name and its first word.
+using Calls = std::vector<std::pair<std::string, void*>>;
+
+std::string lower_case(std::string name)
 {
-    // The list must keep exactly 86 entries.
-    EXPECT_EQ(direct_routines().size(), 86U);
-    std::vector<std::pair<std::string, void*>> all;
+    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    return name;
+}
+
+/// The setters in order, each with the handler that it has to get.
+Calls registrations()
+{
+    Calls all;
     for (const auto& [setter, head] : {std::pair{"qnm_serv_set_xerbla_interface", "cdecl_xerbla"},
                                        {"qnm_serv_set_progress_interface", "cdecl_progress"},
                                        {"qnm_serv_set_pardiso_pivot", "cdecl_pardiso_pivot"}}) {
@@ -34,20 +42,33 @@
         all.emplace_back(setter, dlsym(RTLD_DEFAULT, head));
         EXPECT_EQ(all.back().second == layer()[head], !QNM_OWN_CALLBACKS) << head;
     }
+    return all;
+}
+
+/// What an entry has to call. CLUSTER entries register only the progress handler. All others register all
+/// three in the order listed. The core's function follows, with the first word.
+Calls expected_calls(const DirectRoutine& routine, const std::string& called, const Calls& all)
+{
+    Calls expected = routine.distributed() ? Calls{all[1]} : all;
+    expected.emplace_back(called, const_cast<void*>(untouchable_address(0)));
+    return expected;
+}
+
+TEST_F(Direct, EntriesRegisterInOrderAndTheCoreGetsEveryWord)
+{
+    // The list must keep exactly 86 entries.
+    EXPECT_EQ(direct_routines().size(), 86U);
+    const Calls all = registrations();
     for (const DirectRoutine& routine : direct_routines()) {
         SCOPED_TRACE(routine.name);
-        std::string lower = routine.name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+        const std::string lower = lower_case(routine.name);
         const std::string called = "qnm_pds_lp64_" + lower;
         const Signature& told = signature(routine.name);
         // routine.arguments holds a count here, not a list.
         EXPECT_EQ(told.parameters.size(), routine.arguments);
         // Entries without _64 in their name must be the narrow ones.
         EXPECT_EQ(is_narrow(told), lower.find("_64") == std::string::npos);
-        // CLUSTER entries register only the progress handler. All others register all three in the
-        // order listed. The core's function follows, with the first word.
-        auto expected = routine.distributed() ? decltype(all){all[1]} : all;
-        expected.emplace_back(called, const_cast<void*>(untouchable_address(0)));
+        const Calls expected = expected_calls(routine, called, all);
         std::vector<support::Word> words;
         // Two more words beyond the arguments stand where hidden lengths would, and they must also
         // reach the core unchanged.
@@ -61,7 +82,7 @@
                 // A value wider than 32 bits, so a return that is cut to an int would show.
                 core().answers(called).with(std::int64_t{0x1234'5678'9ABC});
                 EXPECT_EQ(support::call_words(layer()[base + underscores], words).int64(), 0x1234'5678'9ABC);
-                decltype(all) noted;
+                Calls noted;
                 for (const Call& call : core().calls()) {
                     noted.emplace_back(call.name, call.pointer<void>(0));
                     EXPECT_TRUE(call.aligned()) << call.name;
@@ -77,11 +98,26 @@
 
 TEST_F(Direct, AnExceptionOfTheCoreReachesTheCaller)
 {
-    // Both a throwing handler setter and a throwing core function must let the exception through
-    // dss_create_.
-    for (const char* raises : {"qnm_serv_set_progress_interface", "qnm_pds_lp64_dss_create"}) {
-        core().answers(raises).calling([](Call& call, Answer&) { throw std::runtime_error(call.name); });
-        EXPECT_THROW(support::call_words(layer()["dss_create_"], {1UL, 2UL}), std::runtime_error) << raises;
+    // Each handler setter and the core's function raise in turn. The entry must let the exception
+    // through and call nothing behind it.
+    const Calls all = registrations();
+    for (const DirectRoutine& routine : direct_routines()) {
+        SCOPED_TRACE(routine.name);
+        const std::string lower = lower_case(routine.name);
+        std::vector<std::string> reached;
+        for (const auto& step : expected_calls(routine, "qnm_pds_lp64_" + lower, all)) {
+            const std::string& raises = step.first;
+            reached.push_back(raises);
+            core().clear();
+            core().answers(raises).calling(
+                [](Call& call, Answer&) { throw std::runtime_error(call.name); });
+            EXPECT_THROW(support::call_words(layer()[lower + "_"], {1UL, 2UL}), std::runtime_error) << raises;
+            // The last name tells that it was this one that raised, and not one ahead of it.
+            EXPECT_EQ(story(), reached);
+            // Scripts stay until they are replaced, and the next step has to get past this one.
+            core().answers(raises).calling(
+                [](Call& call, Answer& answer) { core().serve(call, answer); });
+        }
     }
 }
 
